The tests for transcripts too long for their audio dictate a take of just one second, so they never show that a longer take may carry a longer text. They also do not show that length is counted in characters rather than bytes, which matters for Chinese dictation. For a refused take they check how many recordings wait, but not that the waiting one holds the audio. Please cover a ten-second take and multi-byte text on both sides of the limit, the audio kept after a refusal and a failed retry, and a retry that succeeds with a plausible answer.

The present checks of the transcript bound dictate `kTake`, which is 16000 samples, or one second. The refused texts and the text called `atTheBound` are answers to that same take. A check that uses a single audio length can fix one value of the bound, but it says nothing about how the bound depends on the audio.

That dependence is the point of the rule. `ASRResult` documents it as 50 code points a second with a floor of 300. One second gives 50 by the rate, so the floor decides and the bound is 300. An implementation that ignored the audio length and always compared with 300 would behave identically for `kTake`. It would also refuse honest transcripts of longer dictations, and that mistake would hurt users most.

To leave the floor I need a take longer than six seconds, because six times 50 is exactly 300. I choose ten seconds, 160000 samples, as `kLongTake`. The bound is then 500, well clear of the floor, and both the ten seconds and the product are exact in a `double`, so rounding cannot blur the edge. With 500 letters the take must be accepted, and with 501 it must be refused. A fixed bound of 300 would fail the first of these, and a missing bound would fail the second.

The second gap is the unit. The contract says code points, but a byte count is the easy slip in C++, since `std::string::size()` returns bytes. The character 字 takes three bytes in UTF-8, so 300 of them are 900 bytes. Counted correctly, that text sits exactly at the bound of the one-second take and passes. Counted in bytes, it would be three times too long and an ordinary Chinese dictation could be lost. The partner case with 301 of them must be refused, so the pair pins the edge from both sides.

The third gap is in what a refusal keeps. After the retry that gets the same absurd answer, the present lines check `rescueCount()`, the outcome text, the empty clipboard and the usage. The count proves that something waits, but not that it is the dictated audio. An empty or truncated file would satisfy it. I want the bytes compared with `kTake` after the first refusal and again after the failed retry, because both are moments at which the recording could be damaged.

The rig already has `fileAudio`, which reads an item's file and skips the header. What is missing is a short way to ask for the single kept recording. `keptAudio` returns its audio, and returns an empty array when there is not exactly one item. An empty array never equals a real take, so a missing or duplicated recording fails the comparison instead of crashing on `front()` of an empty list.

Each of these cases starts with the same three steps: queue a one-shot text, dictate, and drive until the dictation ended. The present lines spell them out for the refused texts and again for `atTheBound`. I put them in `dictateAnswered`, with the take as a second parameter that defaults to `kTake`. It returns what `driveUntil` returns, so the callers keep their `ASSERT_TRUE` and a dictation that hangs still stops the test at the same step.

I considered adding the new rows to the existing loop, but that loop also performs the identical retry and its usage checks, which an accepted text cannot satisfy. That test also captures the log and limits how long a logged line may be. An accepted text of 500 letters could probably appear in the log whole and break that limit for a reason unrelated to the bound. A table-driven test of its own avoids both problems, and the present test keeps its checks.

In the table each row carries a take, a text and whether it is refused. A refused row expects the phase message 转写结果异常，已保存录音可重试 and the take's own audio in the kept file. An accepted row expects `session().raw` to equal the text and `rescueCount()` to be 0. Every row also compares the usage seconds with `ASRResult::audioSecondsFor` of the take: 1 for 32000 bytes and 10 for 320000. This confirms that the long take arrived whole, without which its bound would not really be 500. The model's reply is queued for every row; a refused text should not reach the model, so there the reply simply stays unused.

The last case is the reason for keeping a refused take at all: a later answer may be fine. The existing retry meets the same bad text again, so it only shows the recording surviving. The new test refuses 301 letters on `kTake`, advances the clock by three seconds as the existing retry does, and then queues `test::kSpoken` for the recognition and `test::kCleaned` for the model. The outcome must be 重试成功, no recording may remain, and the count must return to 0.

For that retry I also compare the audio given to the session with `kTake`. The fake session records its chunks and joins them in `allAudio()`, so the check does not depend on how the coordinator divides the take. Without it, a retry could send the wrong bytes and still succeed, because the fake answers with whatever text is queued. The session convention is raw PCM without a header, so equality with the dictated bytes is the right expectation.

The remaining risk is in the long take itself. `dictate` delivers it as one buffer and holds the key for 600 ms of fake time, which is shorter than the audio. The one-second take already exceeds its hold in the same way, and ten seconds is far below the 120-second recording limit, so I expect no special handling. I keep the texts and takes as plain constants and a small `repeated` helper, so each row shows its count next to its expected result.

@@ -31,6 +31,14 @@
 using test::FakeASROutcome;
 
 const QByteArray kTake = AppTestRig::tone(16000, 3000);  // 1 s
+const QByteArray kLongTake = AppTestRig::tone(160000, 3000);  // 10 s
+
+// `unit`, `count` times over.
+std::string repeated(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
 
 // A snippet question that stays open (once `hold` is set) until the dictation is gone.
 struct HeldQuestion final : SnippetConfirmation {
@@ -70,6 +78,17 @@
     if (!driveUntil([&] { return recognition.lastOneShot() && recognition.lastOneShot()->finishCount == 1; }))
       return nullptr;
     return recognition.lastOneShot();
+  }
+  // Dictates `take`, its one-shot recognition answered with `text`; true once it ended.
+  bool dictateAnswered(const std::string& text, const QByteArray& take = kTake) {
+    recognition.oneShotReplies.push_back(FakeASROutcome::text(text));
+    dictate(take);
+    return driveUntil([&] { return ended(); });
+  }
+  // The audio of the one recording on disk; empty when there is not exactly one.
+  QByteArray keptAudio() const {
+    const auto items = app->rescue().items();
+    return items.size() == 1 ? fileAudio(items.front()) : QByteArray();
   }
   QByteArray fileAudio(const RescueStore::Item& item) const {
     QFile wav(item.path);
@@ -320,9 +339,8 @@
     SCOPED_TRACE(text->size());
     InFlightRig rig;
     AppState& app = rig.start();
-    rig.recognition.oneShotReplies.push_back(FakeASROutcome::text(*text));
-    rig.dictate(kTake);
-    ASSERT_TRUE(rig.driveUntil([&] { return rig.ended(); }));
+    ASSERT_TRUE(rig.dictateAnswered(*text));
+    EXPECT_EQ(rig.keptAudio(), kTake) << "the whole take waits for its retry";
     EXPECT_EQ(app.phase(), Phase::failed(QStringLiteral("转写结果异常，已保存录音可重试")));
     EXPECT_TRUE(rig.clipboard->writes.empty()) << "nothing pasted";
     EXPECT_TRUE(app.history().readAll().empty());
@@ -340,6 +358,7 @@
     EXPECT_EQ(app.lastOutcome(), QStringLiteral("重试失败，录音仍保留"));
     EXPECT_EQ(app.rescueCount(), 1);
     EXPECT_TRUE(rig.clipboard->writes.empty());
+    EXPECT_EQ(rig.keptAudio(), kTake) << "a failed retry leaves the recording as it was";
     EXPECT_EQ(app.usage().dictationCount, 2);
     EXPECT_DOUBLE_EQ(app.usage().totalAudioSeconds, 2.0);
   }
@@ -347,9 +366,7 @@
     InFlightRig rig;
     AppState& app = rig.start();
     rig.llm->reply(atTheBound);
-    rig.recognition.oneShotReplies.push_back(FakeASROutcome::text(atTheBound));
-    rig.dictate(kTake);
-    ASSERT_TRUE(rig.driveUntil([&] { return rig.ended(); }));
+    ASSERT_TRUE(rig.dictateAnswered(atTheBound));
     EXPECT_EQ(app.session().raw, atTheBound);
     EXPECT_EQ(app.rescueCount(), 0);
   }
@@ -357,6 +374,55 @@
   QLoggingCategory::setFilterRules(QString());
   for (const QString& line : logged) EXPECT_LT(line.size(), 400) << line.left(200).toStdString();
   EXPECT_FALSE(logged.filter(QStringLiteral("识别结果过长")).isEmpty());
+}
+
+TEST(TakeTranscriptBound, GrowsWithTheTakeAndCountsCodePointsNotBytes) {
+  struct Row {
+    const char* name;
+    QByteArray take;
+    std::string text;
+    bool refused;
+  };
+  // 50 code points a second with a floor of 300: 300 for 1 s of audio, 500 for 10 s.
+  const std::vector<Row> rows = {
+      {"1 s, 300 three-byte characters", kTake, repeated("字", 300), false},
+      {"1 s, 301 three-byte characters", kTake, repeated("字", 301), true},
+      {"10 s, 500 letters", kLongTake, repeated("d", 500), false},
+      {"10 s, 501 letters", kLongTake, repeated("d", 501), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InFlightRig rig;
+    AppState& app = rig.start();
+    rig.llm->reply(row.text);
+    ASSERT_TRUE(rig.dictateAnswered(row.text, row.take));
+    EXPECT_DOUBLE_EQ(app.usage().totalAudioSeconds, ASRResult::audioSecondsFor(row.take.size()));
+    if (row.refused) {
+      EXPECT_EQ(app.phase(), Phase::failed(QStringLiteral("转写结果异常，已保存录音可重试")));
+      EXPECT_EQ(rig.keptAudio(), row.take);
+    } else {
+      EXPECT_EQ(app.session().raw, row.text);
+      EXPECT_EQ(app.rescueCount(), 0);
+    }
+  }
+}
+
+TEST(TakeTranscriptBound, ARefusedTakeIsRecoveredByARetryWithAPlausibleAnswer) {
+  InFlightRig rig;
+  AppState& app = rig.start();
+  ASSERT_TRUE(rig.dictateAnswered(repeated("b", 301)));
+  ASSERT_EQ(app.rescueCount(), 1);
+  rig.advance(3s);
+
+  rig.llm->reply(test::kCleaned);
+  rig.recognition.oneShotReplies.push_back(FakeASROutcome::text(test::kSpoken));
+  app.retryLatestRescue();
+  ASSERT_TRUE(rig.driveUntil([&] { return !app.retryRunning(); }));
+  EXPECT_EQ(app.lastOutcome(), QStringLiteral("重试成功"));
+  ASSERT_NE(rig.recognition.lastOneShot(), nullptr);
+  EXPECT_EQ(rig.recognition.lastOneShot()->allAudio(), kTake) << "the retry sends the whole take";
+  EXPECT_TRUE(app.rescue().items().empty());
+  EXPECT_EQ(app.rescueCount(), 0);
 }
 
 // ---- The real one-shot client against a loopback server
